Input can hold the wrong idea of a game controller whenever no SDL event arrives to correct it. Closing input while a stick is pushed leaves that stick pushed for the game. Opening input again ignores a controller that stayed plugged in if the controller subsystem kept running in between. A stick or trigger held steady while the window loses and regains focus reads as released until it moves.

Closing should let go of what the controllers held, opening should pick up attached controllers, and regained focus should restore stick and trigger positions. Held buttons should wait for a new press.

The backend learns about controllers purely from events. ControllerAdded runs when Handle sees SDL_CONTROLLERDEVICEADDED, ControllerRemoved runs when it sees SDL_CONTROLLERDEVICEREMOVED, and everything in between reaches Input through Translate. That is fine as long as every change of state produces an event. There are three moments when it does not: Close, a later Open, and the return of window focus.

Close is the simplest. It calls SDL_GameControllerClose on each entry of d.controllers and clears the vector, but it tells Input nothing. Suppose the left stick was last reported at a raw value of 20000. Once the controller is closed, no more axis events come from it, so Input keeps the value that 20000 was translated to. The header of Input has Reset for a fresh run, but a caller of Close should not have to wipe overrides and keys just to get rid of a dead stick.

Open has the opposite gap. SDL announces an attached controller when the controller subsystem starts or when the device is plugged in. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, so if the application started SDL_INIT_GAMECONTROLLER itself, the quit in Close merely lowers the count and the subsystem stays up. The next Open raises the count again, nothing really starts, and no added event is sent. With one pad attached, d.controllers goes from one entry to zero at Close and stays at zero after Open until someone replugs the pad. The file comment promises that Open can be called again, so I treat this as a defect.

The third case is focus. InputEvent describes FocusLost as letting go of everything held, and Translate probably produces it from SDL's focus-lost window event. SDL reports an axis when its value changes, and a stick held still does not change. With the stick at 20000 before and after switching windows, the game reads 0 from it after focus returns, although the player is still pushing. On a driver that reports only changes, this lasts until the stick moves a little.

For the focus case I read the axes again after the focus-gained event has been translated. ResendAxes goes through the open controllers, asks SDL_GameControllerGetAxis for each axis and feeds the value as an ordinary SDL_CONTROLLERAXISMOTION. In the example this sends 20000 again and Input is back where it was. If the stick was released while the window was in the background, SDL accepts the movement toward the centre, so its stored value is 0 and 0 is what gets sent. A controller at rest therefore sends harmless zeros.

I could build InputEvent values directly, since InputEvent::Stick exists and ControllerRemoved is one of its types. I prefer to build SDL events and pass them through Translate, because it already decides how raw values are scaled, which axes matter and which id a controller has. Repeating those choices here would let a resent stick differ from a real one. This is also why ResendAxes can loop to SDL_CONTROLLER_AXIS_MAX: an axis the game does not use gets the same treatment as when SDL reports it. The shared step becomes Feed, and Handle uses it for real events too.

Close uses the same route. For each open controller it feeds a made-up SDL_CONTROLLERDEVICEREMOVED with the controller's instance id, then closes the handle. Input should then drop what that controller held, just as it does when the plug is pulled; I still have to check that its handling of ControllerRemoved clears both axes and buttons. The feeding has to happen before d.events is replaced and while the controller is still open, because the instance id is read from its joystick. If a real removal is still queued and gets handled later, it finds no entry in the list and at worst repeats the release.

For Open I scan the attached devices and hand each game controller to ControllerAdded. SDL_NumJoysticks also counts joysticks without a controller mapping, so SDL_IsGameController filters them. The scan runs only when d.subsystems has the controller bit. On a first Open the added events are usually queued as well, but ControllerAdded compares instance ids and returns for a controller that is already in the list, so nothing is opened twice. The one visible side effect is that a controller that cannot be opened may be tried, and its failure branch run, once in the scan and once for its event. I accept that, since a second attempt can also succeed.

I leave buttons out of the focus case on purpose. A stick position is a state that the player expects to carry on, while a button that comes back as held would look to the game like a press it never asked for. "Jump" is fed by controller A, so returning to the window with A down could make the character jump. Waiting for a new press is the safer behaviour there.

The order inside Handle matters. FollowWindow still runs before the translation, so positions are mapped with the right pointer space. ResendAxes comes after Feed, so whatever translating the focus event does is finished before the positions are restored. The removal stays last, as it is today. The local Devices reference in Handle is no longer needed, because Feed fetches the shared object itself.

ControllerAdded and ControllerRemoved both search the list by instance id with their own loop, and the made-up events need that id too. I pull the lookup into InstanceOf and FindController, so both functions answer the question "is this controller open" in the same way. The removal then becomes a find, a close and an erase, and it also no longer needs the cast of the index to long.

The existing test calls Open and Close, and both signatures stay as they are. New tests could use a virtual joystick, if the SDL version in use offers one. One should set the left stick to 20000, call Close and expect "Horizontal" to read 0. One should keep the controller subsystem running across Close and Open and expect axis events to work again without a replug. One should send focus lost and then focus gained with the stick unmoved and expect the earlier raw axis value back, while a held A stays released.

@@ -2,8 +2,9 @@
  * Keeps the game controllers and the accelerometer open and passes SDL events on to Input in the
  * game's terms. The functions share one Devices object, made on first use. An event goes through
  * Handle in a fixed order: a new controller is opened, the pointer space is matched to the event's
- * window, the event is translated, and a removed controller is closed. Close undoes Open, after
- * which Open can be called again.
+ * window, the event is translated, the controllers' axes are sent again if it brought the focus
+ * back, and a removed controller is closed. Close undoes Open and lets go of what the controllers
+ * held, after which Open can be called again and picks up the controllers still plugged in.
  */
 #include "platform/input/InputBackend.h"
 
@@ -39,14 +40,30 @@
   }
 }
 
+// Translates one event and hands it to Input. Events made up in this file go through here too, so
+// their ids and values mean the same as in SDL's own.
+void Feed(const SDL_Event& e) {
+  if (auto ev = D().events.Translate(e, Input::pointerSpace())) Input::Handle(*ev);
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The open controller with this instance id, or the end of the list.
+std::vector<SDL_GameController*>::iterator FindController(SDL_JoystickID id) {
+  auto& list = D().controllers;
+  auto it = list.begin();
+  while (it != list.end() && InstanceOf(*it) != id) ++it;
+  return it;
+}
+
 void ControllerAdded(int deviceIndex) {
   Devices& d = D();
   // An added event carries a device index, a removed one an instance id, so the open list is
   // compared by instance id. A controller already in it is not opened twice.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* c : d.controllers) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-  }
+  if (FindController(id) != d.controllers.end()) return;
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
     d.controllers.push_back(c);
   } else {
@@ -86,14 +103,49 @@
 }
 
 void ControllerRemoved(SDL_JoystickID id) {
-  auto& list = D().controllers;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(list[i])) == id) {
-      SDL_GameControllerClose(list[i]);
-      list.erase(list.begin() + static_cast<long>(i));
-      return;
+  const auto it = FindController(id);
+  if (it == D().controllers.end()) return;
+  SDL_GameControllerClose(*it);
+  D().controllers.erase(it);
+}
+
+// SDL announces a controller when its subsystem starts or when it is plugged in. A subsystem that
+// the app keeps running through Close announces nothing at the next Open, so Open looks itself.
+void OpenAttachedControllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Joysticks that are not game controllers are counted too.
+    if (SDL_IsGameController(i)) ControllerAdded(i);
+  }
+}
+
+// A stick held still sends no event, so once the focus is back its position is sent from here.
+// Buttons are left out: one still down would look like a new press.
+void ResendAxes() {
+  for (SDL_GameController* c : D().controllers) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+      SDL_Event e;
+      SDL_zero(e);
+      e.type = SDL_CONTROLLERAXISMOTION;
+      e.caxis.which = InstanceOf(c);
+      e.caxis.axis = static_cast<Uint8>(i);
+      e.caxis.value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i));
+      Feed(e);
     }
   }
+}
+
+// To Input each controller is unplugged, so nothing it held stays held.
+void CloseControllers() {
+  auto& list = D().controllers;
+  for (SDL_GameController* c : list) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = InstanceOf(c);
+    Feed(e);
+    SDL_GameControllerClose(c);
+  }
+  list.clear();
 }
 }  // namespace
 
@@ -104,23 +156,23 @@
     if (d.subsystems & sub) continue;
     if (SDL_InitSubSystem(sub) == 0) d.subsystems |= sub;
   }
+  if (d.subsystems & SDL_INIT_GAMECONTROLLER) OpenAttachedControllers();
   if (d.subsystems & SDL_INIT_SENSOR) OpenAccelerometer();
 }
 
 void InputBackend::Handle(const SDL_Event& e) {
-  Devices& d = D();
   if (e.type == SDL_CONTROLLERDEVICEADDED) ControllerAdded(e.cdevice.which);
-  // Before Translate, which maps positions with the space set here.
+  // Before Feed, which maps positions with the space set here.
   if (const Uint32 window = WindowOf(e)) FollowWindow(window);
-  if (auto ev = d.events.Translate(e, Input::pointerSpace())) Input::Handle(*ev);
+  Feed(e);
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ResendAxes();
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) ControllerRemoved(e.cdevice.which);
 }
 
 void InputBackend::Close() {
   Devices& d = D();
   // Devices are closed while their subsystems still run.
-  for (SDL_GameController* c : d.controllers) SDL_GameControllerClose(c);
-  d.controllers.clear();
+  CloseControllers();
   if (d.accelerometer) SDL_SensorClose(d.accelerometer);
   d.accelerometer = nullptr;
   if (d.subsystems) SDL_QuitSubSystem(d.subsystems);
